When another start finds a listener whose connection queue is full, it treats that place as if nobody listened there. A Velmoran that is merely busy, for example while several starts arrive at once, is therefore never asked, and its wish is not delivered there. A full queue should count as somebody being there, and the question should be put again until there is room or the existing patience runs out. A start may then wait that long for any program with a full queue. If room appears, the obstacle should name the program that listens.

The root of the problem is that `Socket::connect` returns a `bool`. It reports only whether `::connect` gave 0, and it drops `errno`. The sockets are created with `SOCK_NONBLOCK`, so on Linux a connection to a Unix stream socket can fail in two quite different ways. `ECONNREFUSED` means that nobody listens at that address. `EAGAIN` means that somebody does listen, but the queue of connections waiting to be accepted is full.

`ask` turns both failures into `std::nullopt`, and its own comment defines that result as nothing where nobody listens. For `EAGAIN` this is false. The constructor then enters the branch commented "free, it seems", although the place is taken. Nothing in `ask` keeps a record that a listener was there, so `isAnswered` has no socket to poll for that place and no reason to wait for it.

The same loss can happen one step later. `ask` makes two connections: `looking` identifies the peer, and `asking` receives the answer. If `looking` takes the last free slot, `asking->connect(place)` fails with `EAGAIN`. The question then carries `isVelmoran` as true but has no `answer`, and `isAnswered` skips it. A healthy Velmoran that is only slow to accept looks exactly like one that will not reply.

A full queue is plausible in ordinary use, because each start that gets through needs two slots, and a Velmoran that is still starting up probably accepts nothing until its event loop runs. The header says that the Velmorans in all places may take 5000 milliseconds to answer, since one may be about to start itself. A start that meets a full queue should get the benefit of that same patience, because this is the very situation it is meant for.

I therefore let `connect` return a small enum, `Reach`, with the values `connected`, `full` and `nobody`. Only `EAGAIN` maps to `full`. Every other error stays in the group that `ask` reports as nothing, so a refused connection or an invalid descriptor gives the same `std::nullopt` as today. A `Question` gets a flag, `isFull`, which says that it still has to be put to the listener.

An obvious alternative is a blocking connect with a send timeout. It would wait for room in the kernel, but it would handle one place at a time. `isAnswered` deliberately waits for all questions together, so that many who do not answer cost no more than one, and a blocking connect inside `ask` would break that. Polling the unconnected socket is no help either, because it does not report when the listener's queue gains room. Retrying at short intervals inside the existing loop keeps the shared deadline.

The retry has to depend on how far the question got. If the look itself found no room, the peer is unknown, so `askAgain` calls `ask` from the beginning. If the look succeeded and only the second connection found no room, `askAgain` repeats just that second connection through `askForAnswer`. Looking again there would be harmful: each new look could take the one slot that has become free, and the connection for the answer would fail once more.

Repeating only the second connection keeps the rule in the comment on `ask`. The answer must still be written after the look and by the process that was looked at, because the loop still compares `writerOf` with the `pid` stored in `asked.program`. If another process has taken over the place in the meantime, its `pid` differs and its answer does not count. A listener that is no Velmoran is still never sent to `askForAnswer`.

Take a busy Velmoran in the first place whose queue is full. Under the present lines `::connect` returns -1 with `errno` set to `EAGAIN`, `connect` returns false, and `ask` returns `std::nullopt`, just as for an empty place. Under the new lines `connect` returns `Reach::full`, and `ask` returns a `Question` with `isFull` true, an `asked.program.pid` of 0 and no `answer`. That question can then be passed to `isAnswered`, which asks again until there is room.

The waiting itself needs care. While any question is full, `poll` may sleep for at most `pauseWhileFull`, which is 50 milliseconds, or for the time left if that is shorter. With 4980 milliseconds left, the pause is 50, and a result of 0 only starts the next round. With 30 milliseconds left, the pause equals the time left, so a result of 0 ends the wait and `isAnswered` returns false. Without a full question the pause is always the time left, as it is now.

It can also happen that every question is full, so that `waiting` is empty. Today an empty `waiting` makes the function return false at once. The new condition returns early only if no question is full either. Otherwise `poll` runs with zero descriptors and acts as a plain sleep. Answers from other places still wake it immediately, so a Velmoran that replies elsewhere is not delayed by a full one.

If the listener goes away while its queue is full, the next attempt yields `Reach::nobody`. `askAgain` then clears `isFull`, and the question no longer prolongs the wait. It stays in the vector with its place, so the constructor can probably still take that place over, as its helper `followOneThatHasGone` suggests. I do not erase it inside `isAnswered`, because `asked` holds pointers into the same vector during a round.

There is a cost. When the look finds no room, I cannot tell whether the listener is a Velmoran, so a foreign program that never accepts can delay a start until the deadline. I accept this because the delay is bounded by the patience that already exists, and because the alternative is to guess wrongly about a busy Velmoran. In return, once room appears, the obstacle carries the real program instead of an empty one with `pid` 0.

A test should bind a listener with a small backlog, fill its queue, and construct a `SingleInstance` whose `isVelmoran` argument accepts the listening process. If the listener drains its queue after a short delay and answers, the role should be `second` and the wish should arrive. A second case leaves the queue full and expects the constructor to finish around `patienceMilliseconds` with an obstacle for that place. A third case leaves exactly one slot free, so that only the connection for the answer has to be repeated.

@@ -45,6 +45,13 @@
     return reinterpret_cast<const sockaddr*>(&address.value);
 }
 
+/// What comes of connecting to a place.
+enum class Reach {
+    connected,
+    full, ///< somebody listens, but has no room for one more until they accept others
+    nobody,
+};
+
 class Socket {
 public:
     Socket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -58,9 +65,12 @@
 
     int descriptor() const { return descriptor_; }
     int release() { return std::exchange(descriptor_, -1); }
-    bool connect(const std::string& place) const {
+    Reach connect(const std::string& place) const {
         const auto address = addressOf(place);
-        return ::connect(descriptor_, generic(address), address.size) == 0;
+        if (::connect(descriptor_, generic(address), address.size) == 0) {
+            return Reach::connected;
+        }
+        return errno == EAGAIN ? Reach::full : Reach::nobody;
     }
 
 private:
@@ -103,42 +113,79 @@
 struct Question {
     std::string place;
     SingleInstance::Obstacle asked;
-    std::unique_ptr<Socket> answer; ///< none from who is no Velmoran
-};
+    std::unique_ptr<Socket> answer; ///< none from who is no Velmoran or has no room yet
+    bool isFull = false;            ///< there was no room for the question: to be put again
+};
+
+/// How long to wait before who had no room is asked again.
+constexpr std::chrono::milliseconds pauseWhileFull{50};
+
+/// Puts the question to a Velmoran that has been looked at.
+void askForAnswer(Question& question) {
+    question.isFull = false;
+    auto asking = std::make_unique<Socket>();
+    const int wanted = 1;
+    if (::setsockopt(asking->descriptor(), SOL_SOCKET, SO_PASSCRED, &wanted, sizeof wanted) != 0) {
+        return;
+    }
+    const auto reach = asking->connect(question.place);
+    question.isFull = reach == Reach::full;
+    if (reach == Reach::connected) {
+        question.answer = std::move(asking);
+    }
+}
 
 /// To connect is to ask. The program of whoever listens says little by itself: somebody may have
 /// begun to listen, let a child keep the socket and become Velmoran's program. So Velmoran answers,
 /// and only an answer counts that is written after that look, by that very process. Nothing where
-/// nobody listens.
+/// nobody listens; where there is no room, a question that is still to be put.
 std::optional<Question> ask(const std::string& place,
                             const std::function<bool(const PeerProgram&)>& isVelmoran) {
     const Socket looking;
-    if (!looking.connect(place)) {
+    const auto reach = looking.connect(place);
+    if (reach == Reach::nobody) {
         return std::nullopt;
     }
+    Question question{.place = place, .asked = SingleInstance::Obstacle(), .answer = nullptr};
+    if (reach == Reach::full) {
+        question.isFull = true;
+        return question;
+    }
     const auto peer = peerOf(looking.descriptor());
-    Question question{.place = place, .asked = {.program = programOf(peer.pid)}, .answer = nullptr};
+    question.asked.program = programOf(peer.pid);
     question.asked.isVelmoran = peer.uid == ::getuid() && isVelmoran(question.asked.program);
     if (question.asked.isVelmoran) {
-        auto asking = std::make_unique<Socket>();
-        const int wanted = 1;
-        if (::setsockopt(asking->descriptor(), SOL_SOCKET, SO_PASSCRED, &wanted, sizeof wanted) ==
-                0 &&
-            asking->connect(place)) {
-            question.answer = std::move(asking);
-        }
+        askForAnswer(question);
     }
     return question;
 }
 
-/// Waits for all of them together, so that many who don't answer cost no more than one. Who answers
-/// is told the wish.
+/// For a question that found no room. Who has been looked at already isn't looked at again: that
+/// would take the very room that the question needs.
+void askAgain(Question& question, const std::function<bool(const PeerProgram&)>& isVelmoran) {
+    if (question.asked.isVelmoran) {
+        askForAnswer(question);
+    } else if (auto again = ask(question.place, isVelmoran)) {
+        question = *std::move(again);
+    } else {
+        question.isFull = false; // gone meanwhile
+    }
+}
+
+/// Waits for all of them together, so that many who don't answer cost no more than one. Who had no
+/// room for the question is asked again until the deadline. Who answers is told the wish.
 bool isAnswered(std::vector<Question>& questions, const std::string& wish,
+                const std::function<bool(const PeerProgram&)>& isVelmoran,
                 std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         std::vector<pollfd> waiting;
         std::vector<Question*> asked;
+        bool isAnyFull = false;
         for (auto& question : questions) {
+            if (question.isFull) {
+                askAgain(question, isVelmoran);
+                isAnyFull = isAnyFull || question.isFull;
+            }
             if (question.answer) {
                 waiting.push_back(
                     {.fd = question.answer->descriptor(), .events = POLLIN, .revents = 0});
@@ -147,8 +194,13 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (waiting.empty() || ::poll(waiting.data(), waiting.size(),
-                                      static_cast<int>(std::max<long>(left.count(), 0))) < 1) {
+        if (waiting.empty() && !isAnyFull) {
+            return false;
+        }
+        const auto pause = isAnyFull ? std::min(left, pauseWhileFull) : left;
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 static_cast<int>(std::max<long>(pause.count(), 0)));
+        if (ready < 0 || (ready == 0 && pause == left)) {
             return false;
         }
         for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -228,7 +280,7 @@
         const auto place = number == 1 ? full : std::to_string(number) + "-" + full;
         auto question = ask(place, isVelmoran);
         if (!question) { // free, it seems, but not if one of those before answers
-            if (isAnswered(questions, wish, deadline)) {
+            if (isAnswered(questions, wish, isVelmoran, deadline)) {
                 role_ = Role::second;
                 return;
             }
@@ -242,7 +294,7 @@
                                 : Question{.place = place, .asked = Obstacle(), .answer = nullptr});
     }
     if (role_ == Role::alone) { // every place is taken
-        if (isAnswered(questions, wish, deadline)) {
+        if (isAnswered(questions, wish, isVelmoran, deadline)) {
             role_ = Role::second;
             return;
         }
